When an exchange with the flow server fails, `LastError()` can come back blank. This happens when the client returns false without giving a reason, and also when it throws an exception whose message is empty. The user then sees "set point not written:" with nothing after it, and a failed flow read can go unreported because the message is added only for a non-blank error.

A failed request or poke should always leave a readable text in `LastError()`. Reasons the client does give must come through unchanged, as must "Exception" for an exception of unknown type.

`RequestOnce` and `Poke` both clear `error_`, call the client inside a `try`, and return whatever the client returns. The text in `error_` is therefore only as good as what the client writes there. If the client returns false and leaves the string alone, the caller gets false and an empty error. Neither function checks for that, although the comment at the top of the file promises callers "true or false and a text in error_".

The client interface makes this a realistic case for pokes. The description of `IDdeClient::Request` says that a false comes with the reason in `error`, but the description of `Poke` only says that it returns false when the poke failed. A client that follows that wording to the letter can fail a poke without a word. For requests a blank reason would be a lapse of the client, but the wrapper is the right place to absorb it, since its purpose is to give callers a uniform result.

There is a second route to the same blank text. Both functions catch `std::exception` and store `e.what()` converted with `fromLocal8Bit`. An exception may carry an empty message, and then `error_` is empty again, while the `catch (...)` branch next to it stores "Exception". So an exception of a known type can tell the user less than one of an unknown type.

The callers show why it matters. The flow routines add "FlowDDE C(4) set point not written: " followed by the error, so a silent poke failure gives a sentence that stops at the colon. For reads they add the "gave no flow" message only if the error is not empty, so a silent failure there probably produces no message at all and the user sees just a missing value. The furnace tools tab appends `LastError()` after the item name and has the same dangling colon.

I could add an `isEmpty` check after each call, but the two functions already duplicate the whole `try` and `catch` ladder, and the check would have to cover both the plain false and the exception in each of them. One function template in the unnamed namespace, `RunExchange`, can hold the ladder and the check once. It takes the call as a lambda, the text for a failure without a reason, and the error string. It needs no new member, so the class declaration stays as it is. Patching the callers instead would mean repeating the same fallback in several places.

The fallback must say only what is known. The wrapper cannot tell whether the server refused the value or the conversation never came about, so the texts are "The request failed; the client gave no reason" and "The poke failed; the client gave no reason". They do not repeat the channel or the parameter, because the callers already put the topic or the item in front. For an exception with an empty message I use "Exception", the same word that the unknown type already gets.

Take a poke of "120" to channel 4, parameter 9, where the client returns false and writes nothing. Today `Poke` returns false and `error_` is "", so the feedback line ends in "set point not written: ". With the new code `Poke` still returns false, but `error_` is "The poke failed; the client gave no reason". Now take a request on channel 4, parameter 205, where the client throws a `std::exception` whose `what()` is "". Today `error_` is "", and afterwards it is "Exception".

I test the trimmed text for emptiness, so a reason made of blanks or a line break counts as missing too. Any other reason is stored exactly as the client wrote it, without trimming. If the client writes something into `error` and then throws, the exception's text still replaces it, as today, and an unknown exception still gives "Exception". On success `RunExchange` returns true at once and leaves the string alone, so the fallback never touches a successful exchange.

The order of events has to stay put. `RunExchange` clears the error before the call, just as both functions do now, so a text from an earlier exchange cannot survive into the next one; the repeated reads in `ReadFlow` probably depend on this. The topic and item strings are still built inside the guarded call, because they are built in the lambda. `Poke` keeps its `TTimerOff` outside, so the timer is still off for the whole exchange. The top comment should state the stronger promise, and since the code names `std::exception`, I include `<exception>` directly.

A test should use a client that returns false silently and check that both `Request` and `Poke` return false with their own fallback text. It should also cover a blank-only reason, an exception with an empty message, and a normal reason that comes through unchanged. One thing still has to be checked: any existing fake client that fails a request without a reason will now cause a feedback line in the flow routines where there was none. That is the intended result, but a test that counts messages would notice it.

@@ -1,12 +1,14 @@
 /*
- * Wraps exchanges with the flow server so that callers get true or false and a text in error_, not
- * an exception from the client. Request, Poke and ReadFlow each put a TTimerOff on the stack
+ * Wraps exchanges with the flow server so that callers get true or false, not an exception from the
+ * client. Whenever they get false, error_ holds a text that says so; RunExchange supplies one where
+ * the client gives none. Request, Poke and ReadFlow each put a TTimerOff on the stack
  * before they talk to the client; WriteSetpoint goes through Poke. RequestOnce leaves the timer
  * alone, so ReadFlow can repeat it under a single guard.
  */
 #include "instruments/dde/FlowDde.h"
 
 #include <QStringList>
+#include <exception>
 
 #include "base/Clock.h"
 #include "base/Host.h"
@@ -19,6 +21,31 @@
 
 constexpr int kExtraReads = 5;
 constexpr std::int64_t kRereadPauseMs = 50;
+
+// The texts for failures that come without one. Callers put the topic or the item in front, so
+// neither is repeated here.
+constexpr char kException[] = "Exception";
+constexpr char kSilentRequest[] = "The request failed; the client gave no reason";
+constexpr char kSilentPoke[] = "The poke failed; the client gave no reason";
+
+// Runs one exchange with the client, which writes its reason into `error`. False when the exchange
+// failed or threw, and `error` is then never blank: a client may fail without a reason
+// (`silentFailure` stands in) and an exception may have an empty message (kException stands in).
+template <typename TExchange>
+bool RunExchange(const TExchange& exchange, const char* silentFailure, QString& error) {
+  error.clear();
+  const char* fallback = silentFailure;
+  try {
+    if (exchange()) return true;
+  } catch (const std::exception& e) {
+    error = QString::fromLocal8Bit(e.what());
+    fallback = kException;
+  } catch (...) {
+    error = kException;
+  }
+  if (error.trimmed().isEmpty()) error = fallback;
+  return false;
+}
 
 }  // namespace
 
@@ -47,15 +74,10 @@
 TFlowDde::TFlowDde(IDdeClient& client, IHost* host, IClock& clock) : client_(client), host_(host), clock_(clock) {}
 
 bool TFlowDde::RequestOnce(int channel, int parameter, QString& text) {
-  error_.clear();
-  try {
+  const auto exchange = [&] {
     return client_.Request(kFlowDdeService, FlowDdeTopic(channel), FlowDdeItem(parameter), text, error_);
-  } catch (const std::exception& e) {
-    error_ = QString::fromLocal8Bit(e.what());
-  } catch (...) {
-    error_ = "Exception";
-  }
-  return false;
+  };
+  return RunExchange(exchange, kSilentRequest, error_);
 }
 
 bool TFlowDde::Request(int channel, int parameter, QString& text) {
@@ -65,15 +87,10 @@
 
 bool TFlowDde::Poke(int channel, int parameter, const QString& line) {
   const TTimerOff off(host_);
-  error_.clear();
-  try {
+  const auto exchange = [&] {
     return client_.Poke(kFlowDdeService, FlowDdeTopic(channel), FlowDdeItem(parameter), QStringList{line}, error_);
-  } catch (const std::exception& e) {
-    error_ = QString::fromLocal8Bit(e.what());
-  } catch (...) {
-    error_ = "Exception";
-  }
-  return false;
+  };
+  return RunExchange(exchange, kSilentPoke, error_);
 }
 
 bool TFlowDde::ReadFlow(int channel, double& value) {
